The generator tests call generate_dataset_from_projdb only with a missing proj.db and without keeping the scripts. Check that a successful run removes both scripts by default and leaves them beside the dataset on request, and that a missing proj.db fails alike either way, because callers rely on that option.

The missing-file test calls generate_dataset_from_projdb with false for keep_scripts. It then checks that the call returns false, that the message contains the missing path and that no output exists. The value true is never passed, and neither is a proj.db that can be read. If the option were ignored or inverted, these lines would still pass. The header promises that the scripts are removed unless keep_scripts is set, and that message is empty on success, so both promises can be tested directly.

I want a separate test for the successful case, because the missing-file test is about errors and has no usable input. It runs the generator twice on the proj.db named by VYK_PROJ_DB, once for each value of the option, and gives each run its own output name in one temporary folder. With a shared name, scripts from one run could be mistaken for those of the other. I take the script names from data_script_path and table_script_path instead of spelling out the suffixes, so the test does not repeat the naming rule. The cost is two full dataset builds, which I accept because a single run can show only one side of the option.

For the output removed.sqlite3 the option is false, so removed.sqlite3.data.sql and removed.sqlite3.tables.sql must both be absent while the dataset exists. For kept.sqlite3 the option is true, and the dataset and both scripts must exist. Today neither case is exercised here. In both runs the message must stay empty.

In the missing-file test I repeat the call with true. For no-proj.db it must again return false, name that path and leave no out.sqlite3. The message has to be cleared first, otherwise the text from the first call would satisfy the search even if the second call wrote nothing. I do not check for leftover scripts after a failure, because the header does not say clearly what happens to them then.

@@ -537,6 +537,11 @@
     EXPECT_FALSE(generate_dataset_from_projdb(missing, out, false, message));
     EXPECT_NE(message.find(missing), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Asking for the scripts does not change the failure. Cleared so that the first text cannot pass.
+    message.clear();
+    EXPECT_FALSE(generate_dataset_from_projdb(missing, out, true, message));
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(out));
 
     const std::string log = folder.file("stderr.txt");
     // The command goes through a shell. The single quotes keep a path with spaces in one piece,
@@ -556,4 +561,22 @@
     EXPECT_NE(printed.find(missing), std::string::npos) << printed;
 }
 
+// Both runs write the dataset; keep_scripts decides whether the two scripts stay beside it. Each
+// run has its own output name, so neither finds the scripts of the other.
+TEST(EpsgDatasetGenerator, KeepsTheScriptsOnlyOnRequest)
+{
+    const std::string proj_db = environment("VYK_PROJ_DB");
+    const epsg_test::temp_folder folder;
+    for (const bool keep_scripts : {false, true}) {
+        const std::string out = folder.file(keep_scripts ? "kept.sqlite3" : "removed.sqlite3");
+        std::string message;
+        ASSERT_TRUE(generate_dataset_from_projdb(proj_db, out, keep_scripts, message))
+            << message << " (install proj-data: tools/install-deps)";
+        EXPECT_EQ(message, "");
+        EXPECT_TRUE(std::filesystem::is_regular_file(out)) << out;
+        EXPECT_EQ(std::filesystem::exists(data_script_path(out)), keep_scripts) << out;
+        EXPECT_EQ(std::filesystem::exists(table_script_path(out)), keep_scripts) << out;
+    }
+}
+
 } // namespace epsg_dataset_test
